A back buffer that has just been created or resized holds undefined contents. If a program presents, samples or reads it back before drawing, the result is whatever the driver left in that memory, and it can differ between runs and drivers. The depth buffer is just as unpredictable for a program that skips its first clear.

A new or resized buffer should start as opaque black, with the farthest depth and stencil 0 where it has them. The resolved colour of a multisampled buffer should start black too. The device's own GL state must come through unchanged.

AllocateStorage calls glTexImage2D with a null data pointer, which reserves storage and uploads nothing. OpenGL leaves the texels undefined in that case, and the same holds for the renderbuffers used for multisampled colour and for depth. The function finishes with the two completeness checks and then returns S_OK, so success says that the buffer can be rendered to but says nothing about what it holds. The first draw or clear from the program is what gives the pixels a meaning.

That matters because nothing forces a program to draw first. Presenting goes through Resolve, and surface copies go through ReadPixels, so either can reach a buffer that has never been written. Some drivers hand out zeroed memory and others hand out whatever was there before, which makes the outcome depend on the machine. A Direct3D program that forgets its first Clear can then look correct in one place and wrong in another, and such a difference is tedious to track down.

Take a single-sampled 8 by 4 buffer in Rgba8 that is created and read straight back with ReadAll in the Rgba8 layout. The result is 128 bytes, and under the present code none of their values is determined. With a clear at the end of allocation, the same call yields 32 pixels of 0, 0, 0, 255. If the buffer has depth, a first draw with a less-than depth test passes for any depth below 1.0, whereas today it passes or fails according to leftover values.

For colour I choose black with alpha 1 rather than all zeros. Rgbx8 stores no alpha and reads back as opaque, so zero alpha would make a fresh buffer look different depending on its format. Opaque black reads back the same from formats with and without alpha, and 0 and 1 are both exactly representable in every colour format on offer. Depth 1.0 is the far end of the range and the value that programs conventionally clear to, and stencil 0 is the usual starting value.

The right place for the clear is the end of AllocateStorage. Create and Resize both go through it, so one piece of code serves both, and the names and attachments are already in place by then. It has to come after the completeness checks, because clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. Cleared earlier, a combination that the driver cannot render to could come back as a general GL error instead of the E_NOTIMPL that the caller gets now.

An alternative is to pass a block of zeroed pixels to glTexImage2D instead of a null pointer. That would need a temporary array as large as the image and would cover only the colour texture. Renderbuffers cannot be filled by an upload, so multisampled colour and depth would still need a clear. Using glClear for everything keeps one mechanism for all the attachments and moves no pixel data from the CPU.

A clear is not independent of the surrounding state, however. The scissor test clips it, and the colour, depth and stencil write masks filter it. Suppose the device has a 4 by 4 scissor rectangle enabled when a buffer is resized to 20 by 30. An unguarded glClear would fill just 16 of the 600 pixels, and with depth writes off it would leave the depth buffer untouched. The clear therefore has to switch the scissor test off and open the masks first.

Those settings belong to the device, and so do the clear colour, clear depth and clear stencil values. I want a small scope class, ClearStateScope, that saves them, opens everything for the clear and puts them back in its destructor. It sits beside AllocationStateScope instead of growing it, because the clear state is needed just around the clear, and a failed allocation that returns early then has no reason to touch it.

glClearBufferfv and its relatives would take the values as arguments and spare me saving the clear values. They would still obey the scissor test and the masks, though, so a scope would be needed anyway. They also require OpenGL 3.0 entry points, and I would have to check that every context this code runs in provides them. Plain glClear with saved values asks nothing new of the context, at the price of three more saved fields.

The stencil mask needs a little care, since OpenGL keeps separate front and back write masks. A clear always uses the front one, so the scope reads GL_STENCIL_WRITEMASK and changes the front mask alone through glStencilMaskSeparate. Using glStencilMask would overwrite the back mask as well, and restoring from the front value would then lose a distinct back setting. The colour mask is saved through the non-indexed query, which is right as long as the device does not keep different masks per draw buffer; that is probably so, but it should be checked.

A multisampled buffer has two framebuffers to consider. The draw framebuffer holds the multisampled colour and any depth, while the resolve framebuffer holds the texture that ColorTexture hands out. Clearing just the first would leave the texture undefined until the next Resolve, and a caller may sample it before then. So the resolve framebuffer gets a clear of its own, colour alone because it has nothing else attached. Without multisampling the two names are equal, and one clear is enough.

The buffer bits follow from the description. Colour is always cleared, depth when depthBuffer_ is nonzero, and stencil when HasStencil says that the depth format carries it. The helper leaves its framebuffer bound, exactly as IsComplete does, and AllocationStateScope restores the previous draw framebuffer on return. The final status comes from CheckGl, so an error raised during the clear, such as a driver running out of memory when it first touches the storage, fails the call and leads to the same release as any other allocation failure.

For callers, the visible difference is confined to contents that had no defined value before. The header says that the contents are undefined after Resize, and a cleared buffer satisfies that looser promise. Sizes, formats, sample counts and names are unaffected. Each successful Create or Resize costs one extra clear, or two with multisampling, which is negligible next to allocating the storage. The comments on the allocation and on Resize should say where the contents now come from.

Tests should read a fresh buffer back and expect opaque black, then fill it with another colour, resize it and expect black again. A multisampled case should read the texture through ResolvedFramebuffer without calling Resolve. The most valuable case enables a small scissor rectangle, closes the write masks and sets an unusual clear colour before Create. It should find the whole buffer cleared and every one of those settings still as it was. A depth and stencil buffer can be checked by reading both values back from the draw framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Creates, resizes, resolves and reads back a GL render target made of a colour texture, an
  * optional multisampled colour renderbuffer and an optional depth/stencil renderbuffer. Create
- * generates the names, and AllocateStorage gives them storage and attaches them. Resize reuses the
- * same names and calls AllocateStorage again; a failure in either one releases everything. Without
+ * generates the names, and AllocateStorage gives them storage, attaches them and clears them to
+ * opaque black, the farthest depth and stencil 0. Resize reuses the same names and calls
+ * AllocateStorage again; a failure in either one releases everything. Without
  * multisampling, the resolve framebuffer is the draw framebuffer itself, so IsMultisampled and
  * Release tell the two cases apart by comparing the names. ReadPixels reads from the resolve
  * framebuffer after resolving, and ReadAll sizes a packed buffer and reads the whole target
@@ -52,6 +53,52 @@
     GLint drawFramebuffer_ = 0;
 };
 
+// A clear is clipped by the scissor test, filtered by the write masks, and takes its values from
+// the clear state. All of that is the device's; put it back after clearing.
+class ClearStateScope {
+public:
+    // Leaves the scissor test off and the write masks open until the scope ends, so that a clear
+    // reaches every pixel.
+    ClearStateScope()
+    {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front mask only, so the back mask is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~ClearStateScope()
+    {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepth(clearDepth_);
+        glClearStencil(clearStencil_);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble clearDepth_ = 1.0;
+    GLint clearStencil_ = 0;
+};
+
 int IntegerOf(GLenum name)
 {
     GLint value = 0;
@@ -74,6 +121,19 @@
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the given buffers of a complete framebuffer to opaque black, the farthest depth and
+// stencil 0. Alpha is 1 so that formats with and without alpha read back the same. Like IsComplete,
+// leaves `framebuffer` bound as the draw framebuffer.
+void ClearContents(GLuint framebuffer, GLbitfield buffers)
+{
+    ClearStateScope scope;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(buffers);
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     // Null data, with the unpack buffer unbound by the scope, only allocates storage; the format
     // and type arguments describe no pixels. On Resize this replaces the level's storage under the
-    // same texture name.
+    // same texture name. The contents are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), desc_.width, desc_.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // One level, point sampled: complete as a texture without mipmaps.
@@ -184,7 +244,19 @@
     // incomplete framebuffer is reported as E_NOTIMPL.
     if (!IsComplete(framebuffer_) || !IsComplete(resolveFramebuffer_))
         return E_NOTIMPL;
-    return S_OK;
+
+    // Only a complete framebuffer can be cleared, so this comes last.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (depthBuffer_ != 0) {
+        buffers |= GL_DEPTH_BUFFER_BIT;
+        if (HasStencil(desc_.depth))
+            buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    ClearContents(framebuffer_, buffers);
+    // The texture is separate storage here, and it may be sampled before the first Resolve.
+    if (multisampled)
+        ClearContents(resolveFramebuffer_, GL_COLOR_BUFFER_BIT);
+    return CheckGl("clearing a new back buffer");
 }
 
 HRESULT BackBuffer::Resize(int width, int height)
@@ -196,7 +268,7 @@
         return E_INVALIDARG;
     CheckGl("a call before resizing a back buffer");
     // Only the size in desc_ changes before reallocation; the sample count and formats stay as
-    // created.
+    // created. AllocateStorage clears the new storage, so nothing drawn at the old size remains.
     desc_.width = width;
     desc_.height = height;
     const HRESULT status = AllocateStorage();
